The boss's swimming rules in BossController are spelled out again in each movement state. The position one step ahead is worked out in the wander, the chase and the escape. The smoothing and the test for leaving at a side limit are repeated between the wander and the escape, and the edge warning has several copies with their own stage check. Anyone tuning one rule has to find every copy. Please have each of these rules stated once and used by all the states that need it. As long as the left limit is not beyond the right one, the boss must swim, turn and announce itself exactly as today.

The movement code has four small rules, and each is written out more than once. The position one step ahead is built component by component in UpdateNormalMove, UpdateSeekPlayer and UpdateEscapse. The smoothed move, which covers only kWanderSmoothing of that step, stands in UpdateNormalMove and UpdateEscapse. The side limit test is in both of those as well, once as two separate ifs and once as outLeft and outRight. The call to ShowMonsterWarning, guarded by a stage check, stands in StartBoss, twice in UpdateNormalMove, and in Reappear.

None of these copies disagrees with another today, so this is not a bug fix. The trouble is what happens when someone changes one of them. The wander and the escape should share the same idea of where the boss leaves the stage, because the escape hands over to Reappear, which puts the boss back into the wander. If only one of the two tests were adjusted, the boss could count as out in one state and still inside in the other, and nothing in the code would point to the second copy.

The two horizontal branches of UpdateNormalMove are the clearest case. Their conditions mirror each other, but their bodies are identical: take a new velocity from GetDirectionX, show the warning, call UpdateRenderer. The side makes no difference to what happens, so one condition that covers both sides is enough. The vertical branches are different. They compute their velocities with opposite signs, so I leave them as two ifs.

I put the rules into four free functions in the file's anonymous namespace. StepFrom gives the position after dt seconds at a velocity, Smoothed gives the part of that step the boss really covers, LeavesSideways tests the side limits, and AnnounceAtEdge shows the warning if there is a stage. Three of them are plain calculations on their arguments, and the fourth needs only a Transform. Private member functions would work too, but they would have to be declared in the class, and none of the four needs access to the object beyond what it is passed.

I considered going further and giving the wander and the escape one common function for the whole step. They do different things between computing the next position and applying it: the wander turns back and also handles the vertical limits, while the escape switches to Stand and starts Reappear. A common function would need a flag or a callback to tell them apart, and that would be harder to read than two short functions built from the same pieces. The chase also shares only StepFrom, because it moves the full step and has its own kCloseEnough check.

Smoothed takes the starting position as an argument instead of reading it from the transform again. In UpdateNormalMove the position is read before the turn, and the warning and UpdateRenderer run in between. Passing the value already held keeps the result independent of anything those calls do, as it is now.

Take side limits of -10 and 10, a boss at x = 9.9 with a horizontal velocity of 10, and a dt of 0.02. The next x is 10.1, which is past 10 while the velocity is positive, so the present second branch turns the boss and shows the warning once. The boss then moves to x = 10.0, half of the step. With LeavesSideways the condition is true for the same reason, the same three calls run in the same order, and Smoothed gives the same 10.0. If that boss is at x = 10.3 with a velocity of -10, the next x is 10.1 again, but it is already heading back, so neither version turns it.

One case does differ, and only if the limits are crossed, with _limitHorizontal.x greater than _limitHorizontal.y. With limits of 5 and -5, a next x of 0 and a leftward velocity, the present first branch fires. If GetDirectionX then returns a rightward velocity, the second branch fires too, so one frame takes two new velocities and shows two warnings. The single condition turns the boss once. Such limits leave no room to swim in, so I accept this difference.

The stage lookup in UpdateNormalMove moves as well. Today StageState::Current() is read every frame before the limit tests, and afterwards it is read only when a turn happens, just after GetDirectionX. That call probably only picks a velocity and does not touch the current stage, so the warning reaches the same stage. Without a stage, the boss still turns and updates its renderer, and only the warning is skipped.

Tests should pin the turn at each side limit: the boss crossing outwards gets a new velocity, with one warning per turn, and a boss beyond the limit but swimming back is left alone. For the escape, crossing either side should put Type at Stand, and the position should still advance by half a step in that same frame. A chase step well away from the player should cover the full distance, which guards against Smoothed being applied there by mistake.

@@ -44,6 +44,25 @@
 
 GameObject* FindPlayerObject() { return GameObject::FindWithTag(TagName::PLAYER); }
 
+// Where dt seconds at this velocity lead; z stays.
+Vector3 StepFrom(Vector3 from, Vector2 velocity, float dt) {
+  return {from.x + velocity.x * dt, from.y + velocity.y * dt, from.z};
+}
+
+// The part of the step to `next` that a wandering or fleeing boss really covers.
+Vector3 Smoothed(Vector3 from, Vector3 next) { return from + (next - from) * kWanderSmoothing; }
+
+// Past a horizontal limit (leftmost, rightmost) and still swimming outwards; a boss already on
+// its way back doesn't count.
+bool LeavesSideways(Vector3 next, Vector2 velocity, Vector2 limits) {
+  return (next.x < limits.x && velocity.x < 0) || (next.x > limits.y && velocity.x > 0);
+}
+
+// The warning at the edge of the stage, when there is a stage to show it.
+void AnnounceAtEdge(Transform& boss) {
+  if (StageState* stage = StageState::Current()) stage->ShowMonsterWarning(boss);
+}
+
 }  // namespace
 
 MURKWELL_REGISTER_COMPONENT(BossController);
@@ -102,7 +121,7 @@
 
   // 3. Off it goes, announced at the edge.
   Type = UpdateMoveType::Normal;
-  if (StageState* stage = StageState::Current()) stage->ShowMonsterWarning(transform());
+  AnnounceAtEdge(transform());
 }
 
 void BossController::Update() {
@@ -142,18 +161,12 @@
   if (_timeCount <= 0) ChooseNewDirection();
 
   const Vector3 position = transform().position();
-  const Vector3 next{position.x + _directionMove.x * dt, position.y + _directionMove.y * dt, position.z};
+  const Vector3 next = StepFrom(position, _directionMove, dt);
 
   // At a horizontal limit it turns back towards the middle and announces itself at the edge.
-  StageState* stage = StageState::Current();
-  if (next.x < _limitHorizontal.x && _directionMove.x < 0) {
+  if (LeavesSideways(next, _directionMove, _limitHorizontal)) {
     _directionMove.x = GetDirectionX();
-    if (stage) stage->ShowMonsterWarning(transform());
-    UpdateRenderer();
-  }
-  if (next.x > _limitHorizontal.y && _directionMove.x > 0) {
-    _directionMove.x = GetDirectionX();
-    if (stage) stage->ShowMonsterWarning(transform());
+    AnnounceAtEdge(transform());
     UpdateRenderer();
   }
   if (next.y < _limitVertical.x && _directionMove.y < 0)
@@ -161,7 +174,7 @@
   if (next.y > _limitVertical.y && _directionMove.y > 0)
     _directionMove.y = -std::min(_limitSpeedMove.y, _directionMove.y);
 
-  transform().SetPosition(position + (next - position) * kWanderSmoothing);
+  transform().SetPosition(Smoothed(position, next));
 }
 
 void BossController::UpdateSeekPlayer() {
@@ -180,7 +193,7 @@
   Velocity = Velocity + (d * MaxVeloctiy - Velocity) * (dt * StepVelocity);
 
   // 3. Move, unless that lands right on the player.
-  const Vector3 next{position.x + Velocity.x * dt, position.y + Velocity.y * dt, position.z};
+  const Vector3 next = StepFrom(position, Velocity, dt);
   const Vector2 gap{next.x - target.x, next.y - target.y};
   if (gap.Magnitude() <= kCloseEnough) return;
   transform().SetPosition(next);
@@ -196,19 +209,17 @@
 void BossController::UpdateEscapse() {
   const float dt = Time::deltaTime();
   const Vector3 position = transform().position();
-  const Vector3 next{position.x + _directionMove.x * dt, position.y + _directionMove.y * dt, position.z};
-  const bool outLeft = next.x < _limitHorizontal.x && _directionMove.x < 0;
-  const bool outRight = next.x > _limitHorizontal.y && _directionMove.x > 0;
-  if (outLeft || outRight) {
+  const Vector3 next = StepFrom(position, _directionMove, dt);
+  if (LeavesSideways(next, _directionMove, _limitHorizontal)) {
     Type = UpdateMoveType::Stand;
     StartRoutine(Reappear());
   }
-  transform().SetPosition(position + (next - position) * kWanderSmoothing);
+  transform().SetPosition(Smoothed(position, next));
 }
 
 Routine BossController::Reappear() {
   co_await Wait(kReappearSeconds);
-  if (StageState* stage = StageState::Current()) stage->ShowMonsterWarning(transform());
+  AnnounceAtEdge(transform());
   if (Tail) Tail->gameObject().SetActive(true);
   StageState* stage = StageState::Current();
   const float middle = stage ? stage->MiddlePoint : 0;
